The tests for clampedInteger cover only the 64-bit integers and the signed 32-bit one, although the template accepts every integer type except bool. The 8-bit, 16-bit and unsigned 32-bit types should be checked at both of their ends: the end itself, its neighbours, the infinities and NaN. The signed 32-bit ends also need reals that lie past them by only a fraction. Finally, the tests should show that a fallback passed by the caller is ignored when the value is not NaN. Existing checks stay as they are, and clampedInteger does not change.

clampedInteger is a template over any integral type except bool, and it takes both ends from std::numeric_limits of that type. The table rows here expect values in two 64-bit columns and one signed 32-bit column, and the NaN checks below them use std::int64_t, std::uint64_t and int. A narrow or unsigned 32-bit instantiation is therefore never run by these tests. The ends are computed per type, so a mistake that only shows for a small or unsigned type would pass unnoticed.

The upper end is the delicate one. The function compares against one past the largest value, computed as a power of two, and returns the maximum from there on. Reals strictly between the maximum and that power of two still reach the plain conversion, which is well defined because the fraction is dropped first. The rows around the 32-bit ends use whole numbers only: 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0. Nothing there falls into the gap of less than one beyond an end, so I add 2147483647.5 and -2147483648.5.

Those two rows give concrete values. For 2147483647.5 the 64-bit columns and the 32-bit column all expect 2147483647, the last of them through truncation and not through the clamp. For -2147483648.5 the signed 64-bit result is -2147483648, the unsigned one is 0, and the 32-bit one is kMin32, this time through the clamp because the value is below the minimum. The function already returns these results, so the rows pin down present behaviour and fix no defect.

For the other types I could widen the table with a column each, but five more columns would touch every row, and most of the large values would just repeat the same end. The interesting inputs for a narrow type sit around its own limits, so a function template that derives them from std::numeric_limits fits better. I prefer a plain template called once per type to a typed test suite, because it needs no extra fixture, and the type name passed to SCOPED_TRACE still tells which instantiation failed.

The helper must not hide rounding in its own inputs. It relies on the maximum, the maximum plus one and the minimum minus one being exact doubles, which holds for types with clearly fewer than 53 value bits but not for the 64-bit ones. A static_assert on the digits keeps anyone from calling it with a 64-bit type, whose ends belong in the hand-written rows. With std::uint8_t, for example, 254.0 gives 254 and 255.0 gives 255. The largest double below 256 truncates to 255, and 256.0 clamps to 255. At the lower end, the first double below 0 gives 0, and so does -1.0.

The fallback argument deserves its own test. The present checks pass a fallback only together with NaN, so none of them shows that a fallback passed with a real or an infinity is ignored. With -1 as the fallback, 75.9 must give 75, 0.0 must give 0, and the infinities must give the two ends of std::int32_t. I include 0.0 because zero is also the default fallback, and a real zero must not be confused with a missing number. The helper also passes the maximum of each type as the fallback for NaN, which shows that the fallback comes back whole even at an end.

std::nextafter needs <cmath>, so I include it here directly and do not lean on the header under test to bring it in. Subtracting one from an 8-bit or 16-bit limit promotes to int, and so does the result it is compared with, so EXPECT_EQ compares equal values without a sign problem. For std::uint32_t both sides stay unsigned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends of a type with fewer bits than a double's fraction, so that each
+// end and the whole numbers beside it are exact reals.
+template <class Int>
+void expectOwnEnds(const char* type) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::digits < std::numeric_limits<double>::digits);
+  SCOPED_TRACE(type);
+  const double low = static_cast<double>(Limits::min());
+  const double high = static_cast<double>(Limits::max());
+  EXPECT_EQ(clampedInteger<Int>(high - 1.0), Limits::max() - 1);
+  EXPECT_EQ(clampedInteger<Int>(high), Limits::max());
+  EXPECT_EQ(clampedInteger<Int>(std::nextafter(high + 1.0, 0.0)), Limits::max());
+  EXPECT_EQ(clampedInteger<Int>(high + 1.0), Limits::max());
+  EXPECT_EQ(clampedInteger<Int>(kInf), Limits::max());
+  EXPECT_EQ(clampedInteger<Int>(low + 1.0), Limits::min() + 1);
+  EXPECT_EQ(clampedInteger<Int>(low), Limits::min());
+  EXPECT_EQ(clampedInteger<Int>(std::nextafter(low, -kInf)), Limits::min());
+  EXPECT_EQ(clampedInteger<Int>(low - 1.0), Limits::min());
+  EXPECT_EQ(clampedInteger<Int>(-kInf), Limits::min());
+  EXPECT_EQ(clampedInteger<Int>(kNaN, Limits::max()), Limits::max());
+}
 
 // Each real into each integer type the callers use: inside the range the
 // fraction goes toward zero; past an end (by a little or by 1e300) the end;
@@ -33,8 +56,10 @@
       {-75.9, -75, 0, -75},
       {-0.5, 0, 0, 0},
       {2147483647.0, 2147483647, 2147483647, kMax32},
+      {2147483647.5, 2147483647, 2147483647, kMax32},  // past the end by a fraction
       {2147483648.0, 2147483648, 2147483648u, kMax32},
       {-2147483648.0, -2147483648LL, 0, kMin32},
+      {-2147483648.5, -2147483648LL, 0, kMin32},
       {-2147483649.0, -2147483649LL, 0, kMin32},
       {9007199254740993.0, 9007199254740992, 9007199254740992u, kMax32},
       {9223372036854774784.0, 9223372036854774784, 9223372036854774784u, kMax32},  // largest double below 2^63
@@ -60,5 +85,21 @@
   EXPECT_EQ(clampedInteger<int>(-kNaN, 3), 3);
 }
 
+TEST(ClampedInteger, NarrowAndUnsignedTypesTurnAtTheirOwnEnds) {
+  expectOwnEnds<std::int8_t>("int8_t");
+  expectOwnEnds<std::uint8_t>("uint8_t");
+  expectOwnEnds<std::int16_t>("int16_t");
+  expectOwnEnds<std::uint16_t>("uint16_t");
+  expectOwnEnds<std::uint32_t>("uint32_t");
+}
+
+// A fallback given by the caller replaces NaN, not a real or an infinity.
+TEST(ClampedInteger, FallbackIsIgnoredUnlessNaN) {
+  EXPECT_EQ(clampedInteger<std::int32_t>(75.9, -1), 75);
+  EXPECT_EQ(clampedInteger<std::int32_t>(0.0, -1), 0);
+  EXPECT_EQ(clampedInteger<std::int32_t>(kInf, -1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(clampedInteger<std::int32_t>(-kInf, -1), std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace tarsel
